A screen reader hears each day of the date dialog by its full date, but it cannot treat the days as a table. Neither the table nor its cells answer when assistive technology asks for rows, columns or a cell's position, so table navigation commands have nothing to work with. The table should report its size, hand out the cell at a given row and column, name its columns by weekday and list the selected day. Each cell should report its row and column, and each day its weekday head. Selecting whole rows or columns is not wanted and should be refused.

DayCell derives from QAccessibleInterface alone, and DayTable derives from QAccessibleWidget alone. Qt describes table structure through two further classes, QAccessibleTableInterface for the table and QAccessibleTableCellInterface for a cell, and a client reaches them through interface_cast. The default QAccessibleInterface::interface_cast returns null, and the one in QAccessibleWidget offers only the action interface. So tableInterface() on the day table and tableCellInterface() on a day both give null today.

That matters because this code stands in for the toolkit's own table accessibility, which does provide both interfaces. The dialog calls DayTableAccessible::install on its days in order to have dates read out, and the price is that the grid structure disappears. A calendar is the kind of table where structure helps: moving down one row means a week later, and the column says which weekday it is.

I want to implement the two Qt interfaces on the existing classes. The alternative would be to derive DayTable from the toolkit's own table class, but that class lives in Qt's private headers, and it would create its own cells in place of DayCell. Putting row and column into the spoken name would be another way, but it would lengthen every date and still give navigation commands nothing to call. Multiple inheritance is how Qt itself combines these interfaces, and it leaves the current bases first, so existing conversions to QAccessibleInterface keep working.

The casts need care. interface_cast returns a void pointer, and the caller converts it straight to the requested interface type. With more than one base, the address of the interface subobject differs from the address of the whole object, so each override must apply static_cast to the exact interface before returning. DayTable also has to pass every other type on to QAccessibleWidget::interface_cast, otherwise the action interface that the widget offers now would be lost.

For cellAt I reuse child, because childAt already turns a position into an index with row × columnCount + column, and the ids must stay shared between the two routes. One trap comes with that formula. In a table of 7 columns, row 2 with column 7 becomes index 21, which is really row 3, column 0. cellAt therefore checks the column range itself. A row that is out of range needs no extra check as long as child rejects indexes below zero and from childCount upwards, which it should do as the single entry point for cells.

Take the day 29 September 2024 and suppose it sits at row 5, column 6 of a 7-column table. At present a client can find it only as a child, and asking its tableCellInterface() for a position fails because the result is null. With the new methods cellAt(5, 6) goes to child(41), rowIndex() gives 5, columnIndex() gives 6, and both extents are 1. columnHeaderCells() returns the single cell child(6), whose name should be "Sunday" in an English calendar. columnDescription(6) on the table takes its text from the same head cell, so the two answers cannot disagree.

A head cell is also a child of the table, so it gets the cell interface too and reports row 0 and its own column. It must not name itself as its own header, so columnHeaderCells() returns an empty list when row_ is 0. There are no row headers to offer, so rowHeaderCells() and rowDescription() stay empty. The same holds for caption and summary: the table already has its own accessible name, and no separate object on the screen carries a caption.

For selection, isSelected() on a cell reads state().selected, which avoids a second definition of what selected means. selectedCells() on the table starts from the selection model's indexes and skips row 0, so that a weekday head is not offered as a chosen day even if the view happens to select it. If the selection is row 0, column 3 alone, the list is empty and selectedCellCount() is 0. If it is row 5, column 6, the list holds that one cell and the count is 1. A missing selection model gives an empty list.

Whole rows and columns are a different matter. A QCalendarWidget picks one date at a time, so the row and column selection queries answer with zero, an empty list or false. selectRow, selectColumn and their opposites return false and do nothing. Passing these calls to the view would be wrong here, because it could change what the view highlights without choosing a date in the calendar, and the user would hear one thing while the dialog held another.

modelChange is pure virtual, so it has to be there, and Qt calls it once a table interface exists. I leave it empty, because a cell works out its text from the model each time it is asked, and a change of month therefore needs no refresh. A change in the number of columns after cells have been created is not something I address: the index formula depends on that number, and this stays as it is now. The dialog probably settles its calendar's layout before anyone asks for cells, but that still has to be checked.

Lifetime deserves a look as well. DayCell finds the table through parent(), and that can be null once the view is gone, so columnHeaderCells() tests the pointer before asking for a child. table() simply returns parent(), so it is null in the same situation. On the table side, rowCount() and columnCount() return 0 without a model, which makes cellAt return null for any position.

A test should install the interface on a calendar's table and check that tableInterface() is not null, that the counts equal those of the model, and that cellAt and child return the same pointer for the same cell. It should also ask for a column equal to columnCount() and expect null, since that is the silent mistake. Beyond that, it should check one day's position and weekday head, the empty header list of a head cell, the single selected cell after a date is set, and the false result from selectRow.

@@ -5,7 +5,8 @@
  * when it is first asked for, registers it, and keeps its id keyed by row × columns + column, the
  * order the toolkit's table uses. The table deletes these ids when it is destroyed. A cell keeps
  * no state but its view, row and column, and works out its date from the model and the calendar's
- * shown month each time.
+ * shown month each time. Table and cells also answer the toolkit's table interfaces, so that a
+ * screen reader can move by row and column and can tell the weekday that heads a day.
  */
 #include "screens/desktop/find_editor/day_table_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTableView>
 
@@ -48,7 +50,7 @@
     return {};
 }
 
-class DayCell : public QAccessibleInterface {
+class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     DayCell(QTableView *days, int row, int column) : days_(days), row_(row), column_(column) {}
 
@@ -111,6 +113,29 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return state().selected; }
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return column_; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+
+    QList<QAccessibleInterface *> columnHeaderCells() const override {
+        const QAccessibleInterface *days = parent();
+        // The heads are row 0, so a head's child index is its column. A head has no head itself.
+        QAccessibleInterface *head = row_ > 0 && days ? days->child(column_) : nullptr;
+        if (!head)
+            return {};
+        return {head};
+    }
+
 private:
     QModelIndex index() const { return days_->model()->index(row_, column_); }
     int weekdayOf(const QCalendarWidget *calendar) const {
@@ -125,7 +150,7 @@
     int column_;
 };
 
-class DayTable : public QAccessibleWidget {
+class DayTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit DayTable(QTableView *days) : QAccessibleWidget(days, QAccessible::Table) {}
     ~DayTable() override {
@@ -174,6 +199,59 @@
             return nullptr;
         return child(at.row() * view()->model()->columnCount() + at.column());
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
+    int columnCount() const override { return view()->model() ? view()->model()->columnCount() : 0; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        // Without this check, a column past the last one would give a cell of the next row.
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int column) const override {
+        const QAccessibleInterface *head = cellAt(0, column);
+        return head ? head->text(QAccessible::Name) : QString();
+    }
+
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override {
+        QList<QAccessibleInterface *> cells;
+        if (!view()->selectionModel())
+            return cells;
+        const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &at : selected)
+            // Row 0 holds the weekday heads, which are no days to choose.
+            if (at.row() > 0)
+                cells.append(cellAt(at.row(), at.column()));
+        return cells;
+    }
+
+    // A calendar picks one day at a time, so whole rows and columns are never selected and
+    // requests to select them are refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The cells work out their text from the model each time, so a new month needs no refresh.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     QTableView *view() const { return static_cast<QTableView *>(widget()); }
